When a nested list item is outdented, the items that followed it should become its nested list. This fails when its marker is wider than their indentation: after "- a", "  1. b", "  2. c", outdenting b leaves c at column 2, left of b's text, so Markdown does not read c as nested in b. The following items, with their own nested lines, should end up inside the outdented item.

MoveItem shifts the block of the moved item by `newIndent - item.indentColumn`, renumbers the later entries of `siblings` from `restart`, and then calls FixItemNumber. It never looks at where those later siblings stand relative to the moved item's new content column. When an item is outdented, they are meant to become its nested list, but that only holds if their indentation happens to reach that column.

With "- a", "  1. b", "  2. c", outdenting b gives `newIndent` 0. The present lines put b at column 0, so its content starts at column 3, while c is renumbered to 1 and stays at column 2. That is one column short, so c is not inside b, and FixItemNumber probably counts it as b's sibling and numbers it 2. With the new lines, c moves to column 3 before FixItemNumber runs, and the result is "- a", "1. b", "   1. c". With "- a", "  - b", "  - c", b's content starts at column 2, where c already stands, so c stays where it is. A bullet with a wide gap, such as "-   b", has the same problem as the numbered item, so the correction cannot depend on `item.Ordered()`.

The correction belongs in MoveItem rather than after it in OutdentItem, because the followers must already be nested when FixItemNumber looks at the list the item joined. If that call then changes the width of the item's number, its nested lines should follow, and the adopted items are by then among them; this relies on the renumbering shifting nested lines, which is worth checking with a two-digit number. I read the content column from the line after the shift instead of computing it from the old prefix, since a tab after the marker can give a different width at a different column.

Each follower is handled separately: one already at or beyond the content column keeps its indentation, and any other is shifted together with its block up to ItemLastLine, so its own children keep their relative position. The adoption must not happen when an item is indented, because the later siblings then stay in the old list; the comparison `newIndent < item.indentColumn` excludes that. I also require a parent, read before the shift. An indented list without a parent is a different situation, where pulling the followers inside the first item is not clearly wanted, so its handling stays as it is.

Tests should pin down the "1. b" example with its exact spacing and numbers, a follower with a nested line of its own, a wide-gap bullet, and the "- b" case where the followers keep their column. Since Enter on an empty nested item also outdents it, an ordered case with an item below the empty one is worth adding. Selecting b and c together and outdenting should still leave both at column 0, numbered 1 and 2.

@@ -56,6 +56,17 @@
         return std::max(start, LineEnd(view, line) - fromEnd);
     }
 };
+
+// Moves the items from `index` on that stand left of `column` to it, each with its nested lines.
+// Items already at or right of the column keep their indentation.
+void ShiftItemsTo(const EditorView& view, const std::vector<int64_t>& items, size_t index, int64_t column,
+                  int quoteDepth) {
+    for (size_t i = index; i < items.size(); ++i) {
+        const LinePrefix p = LinePrefixOf(view, items[i], quoteDepth);
+        if (p.indentColumn >= column) continue;
+        ShiftIndent(view, items[i], ItemLastLine(view, items[i], p), column - p.indentColumn, quoteDepth);
+    }
+}
 
 // The indentation the item at `line` gets under the item above it, or -1 when it has no item above it
 // in its list. It lines up with children that the item above already has.
@@ -209,9 +220,19 @@
     const std::vector<int64_t> siblings = ListSiblings(view, line, item);
     const size_t index = IndexOf(siblings, line);
     const bool renumberOld = item.Ordered() && !AllSameNumber(view, siblings);
+    // An item that leaves its parent takes the siblings below it as its nested list.
+    const bool adopts = newIndent < item.indentColumn && ParentItemLine(view, line, item) >= 0;
     const int64_t last = ItemLastLine(view, line, item);
     ShiftIndent(view, line, last, newIndent - item.indentColumn, item.quoteDepth);
     if (renumberOld) RenumberFrom(view, siblings, index + 1, restart);
+    // With "- a", "  1. b", "  2. c", outdenting b puts its content at column 3, and c at column 2
+    // would not be nested in it. This comes before the item's own number is fixed, so that the
+    // adopted items are not counted in the list it joined. The content column is read again
+    // because a tab after the marker can have another width at the new place.
+    if (adopts) {
+        const int64_t content = LinePrefixOf(view, line, item.quoteDepth).contentColumn;
+        ShiftItemsTo(view, siblings, index + 1, content, item.quoteDepth);
+    }
     FixItemNumber(view, line);
 }
 
